The midpoint tree tests check rejection beyond the orb only around the conjunction, never just inside it, and never with a pair lying on both sides of 0° Aries. Cover both orb edges for each hard aspect and such a pair, so that regressions there show up.

The table of focal points places the pair at 10° and 50°, so its midpoint is 30°. The accepted rows all stand exactly on an aspect: 30°, 75°, 120°, 165°, 210° and 345°. The two rejected rows, 31.55° and 28.45°, are both near the conjunction. An orb that is too narrow would therefore pass unnoticed, and so would one that is too wide for the semi-square, square, sesquiquadrate or opposition. The pair also lies on one side of 0° Aries, so averaging two longitudes across 0° is not exercised here. The 345° row only crosses 0° between the focal point and the midpoint.

I extend the same table, because its loop already checks both the presence of the pair and the aspect code. With an orb of 1.5°, I take one focal point 1.45° from the exact aspect and one 1.55° from it. For example, 76.45° is 46.45° from the midpoint and must give code 11, while 76.55° is 46.55° from it and must give no pair. Neither value is in the present table. I leave out a deviation of exactly 1.5°, since floating-point rounding could decide the result and I have not settled whether the limit is inclusive.

The pair across 0° needs its own test because the two points change. I use 340° and 20°, whose midpoint is 0° on the shorter arc and 180° on the longer one. MidPointOf takes the shorter arc only when MidPointsMinDistance is on, so the aspect code could be a conjunction or an opposition depending on that option. The pair belongs to the tree either way, so I check its presence and leave the code alone.

A focal point at 359° is 1° from conjunction with 0° and also 1° from opposition to 180°, so it must be accepted. At 358.4° the deviation is 1.6° in both readings, so it must be rejected. The values 1° and 1.6° mirror these on the other side, and 0° covers the exact point. A comparison that forgot to wrap would see 359° between 359° and 0° and lose the pair. The checks follow from the documented rule of a hard aspect within the midpoint orb, so I expect the program to satisfy them without any change.

@@ -51,7 +51,11 @@
     int code;  // the aspect type found (the program's aspect numbers: 1 = 0°, 11 = 45°, 3 = 90°, 13 = 135°, 2 = 180°)
   };
   const TCase cases[] = {{30.0, true, 1},  {75.0, true, 11},  {120.0, true, 3},  {165.0, true, 13},
-                         {210.0, true, 2}, {345.0, true, 11}, {31.55, false, 0}, {28.45, false, 0}};
+                         {210.0, true, 2}, {345.0, true, 11}, {31.55, false, 0}, {28.45, false, 0},
+                         // With the orb of 1.5°: 1.45° from each aspect, then 1.55° from the others.
+                         {31.45, true, 1}, {28.55, true, 1},  {76.45, true, 11}, {118.55, true, 3},
+                         {166.45, true, 13}, {211.45, true, 2}, {76.55, false, 0}, {118.45, false, 0},
+                         {166.55, false, 0}, {211.55, false, 0}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.focal);
     const std::vector<TMidTreePoint> points{{0, 10.0, 4, false}, {1, 50.0, 4, false}, {2, c.focal, 4, false}};
@@ -71,6 +75,21 @@
   const QString html = MidTreeHtml(conj, 0, pairs);
   EXPECT_EQ(html.count(QStringLiteral("class=\"mptree\"")), 1);
   EXPECT_TRUE(html.contains(QStringLiteral("degrad-1.jpg")));
+}
+
+TEST_F(MidpointChainsTest, TreesFindAPairLyingOnBothSidesOfZeroAries) {
+  // 340° and 20° have their midpoint at 0° on the shorter arc, at 180° on the longer one: a
+  // focal point near 0° is conjunct or opposite to it, so the aspect code is left open.
+  struct TCase {
+    double focal;
+    bool onMidpoint;
+  };
+  const TCase cases[] = {{359.0, true}, {0.0, true}, {1.0, true}, {358.4, false}, {1.6, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.focal);
+    const std::vector<TMidTreePoint> points{{0, 340.0, 4, false}, {1, 20.0, 4, false}, {2, c.focal, 4, false}};
+    EXPECT_EQ(HasPair(MidTreePairs(points, 2), 0, 1), c.onMidpoint);
+  }
 }
 
 TEST_F(MidpointChainsTest, TreesDropPairsBeyondTheirRoom) {
